Several socket tests check for a refusal, a drop or a wake-up in a way that would also pass if something else had happened. An error code can be left over from the refusal before it, and a 0 from a receive can just as well be a time-out or a failure. Please make the UDP refusal codes, the oversized datagram, the wake-up of a waiting receive and the end of the batch receive each prove what they claim. Otherwise a regression there goes unnoticed. No existing check should be lost or loosened.

The checks in question share one flaw: the value they expect is also the value that a different, wrong outcome would give. A socket receive returns 0 on failure, on a time-out and on a wake-up, and GetError keeps the last code recorded. A test that expects just such a 0, or just such a code, has to arrange things so that only the intended cause can produce it, and these tests do not.

In the UDP refusal test, SetProxyType is called right after a check that has already seen kSocketAlreadyCreated, and it expects kSocketAlreadyCreated again. If SetProxyType returned 0 without recording anything, GetError would still return 5 and the check would pass. Close has the same problem with kSocketNotBound: the refused SendTo has already left 8, and the refused RecvFrom probably records 8 as well. The check after Close therefore says nothing about Close itself.

The simplest cure is the order of the calls. If SetProxyType comes after the refused send and receive and directly before Close, the checked codes run 5, 8, 5, 8 and then 7 for the second Bind. Each one differs from the one before it, so a call that forgets to record its code is caught. I could instead provoke an extra refusal between the calls, for example another Create, but that adds calls whose only job is to disturb the state. Moving the existing block does the same with nothing extra. SetProxyType is refused in the created state whether or not a send was tried first, so its result does not change.

The oversized datagram test sends 100 bytes to a receiver with a 50-byte buffer and expects RecvFrom to return 0. If the datagram never reached the socket, the receive would wait for its time-out and return 0 too. The test also does not show what becomes of the long datagram afterwards, although the socket's contract is that it is consumed and dropped.

Sending a 5-byte datagram behind the long one, before anything is read, settles both points. With correct behaviour the first receive returns 0 and the second returns 1 with size 5 and the bytes "short". If the 100-byte datagram had gone missing, the first receive would return 1 with the short one, and the expected 0 would fail, whereas today that case passes. The size has to be set back to the buffer's capacity before the second call, because it is an in and out parameter. Datagrams between two loopback sockets arrive in the order they are sent, so the sequence is dependable.

The wake-up test joins the thread and checks that its result is 0. A receive that failed at once, before waiting at all, would also leave 0. After the join I therefore send 4 bytes from the socket to its own port and receive them on it. That works only if the socket is still sound and the wake-up was spent on the one receive it ended. WakeUp is documented to end the current wait or the next one, so a second receive should be unaffected. I put the wait back to 2000 ms first, so that a lost datagram fails the test instead of holding it for ten minutes.

The end of the batch test has two weaknesses. Its comment says that nothing is left, but a pending wake-up wins over readiness in the poll, so RecvBatch would return 0 even with datagrams still queued. The 0 also does not prove the wake-up, because the 2000 ms wait would run out and give the same 0, only two seconds later.

For the first weakness, one more datagram of 20 bytes goes out before the wake-up, and the next batch must contain exactly that one. If the earlier call had left something in the queue, the count would be 2 or more, or the first entry would carry another length, so the check on a count of 1 with the port pc and the 0xee bytes is decisive. I do this before WakeUp, not after, so that it does not depend on how the wake-up is drained.

For the second weakness I raise the wait to 600000 ms before the wake-up. Measuring elapsed time against 2000 ms is the alternative, but a loaded machine can stall a test and make such a bound unreliable. With the long wait, a wake-up that gets lost shows as a test that runs into its time-out, which is how the waiting-receive test already treats the same fault.

The sockets themselves need no change, since the new expectations follow from what their interfaces promise. The one thing I rely on without having checked the implementation is that a woken receive drains the wake event. That is very probably so, because otherwise every later receive on the socket would return at once.

@@ -58,9 +58,8 @@
     EXPECT_EQ(1, u->Create());
     EXPECT_EQ(0, u->Create());
     EXPECT_EQ(kSocketAlreadyCreated, u->GetError());
-    // The proxy type has to be chosen before Create; afterwards it is refused.
-    EXPECT_EQ(0, u->SetProxyType(kProxySocks5));
-    EXPECT_EQ(kSocketAlreadyCreated, u->GetError());
+    // From here on each code checked differs from the one checked before it, so a code left over
+    // from an earlier refusal cannot pass for a new one.
     const char data[] = "x";
     EXPECT_EQ(0, u->SendTo(data, 1, "127.0.0.1", 9));
     EXPECT_EQ(kSocketNotBound, u->GetError());
@@ -70,6 +69,10 @@
     // A refused receive sets the size to 0.
     EXPECT_EQ(0, u->RecvFrom(buf, &size, static_cast<char*>(nullptr), nullptr, nullptr));
     EXPECT_EQ(0, size);
+    // The proxy type has to be chosen before Create; afterwards it is refused. This stands between
+    // the unbound calls and Close, so that Close has to record its own 8 over the 5.
+    EXPECT_EQ(0, u->SetProxyType(kProxySocks5));
+    EXPECT_EQ(kSocketAlreadyCreated, u->GetError());
     EXPECT_EQ(1, u->Close());  // close of an unbound object: 8 and still 1
     EXPECT_EQ(kSocketNotBound, u->GetError());
     // Binding still works here, so the refused Close has left the created socket alone.
@@ -231,11 +234,20 @@
     ASSERT_EQ(1, b->Bind("127.0.0.1", 0));
     std::vector<char> big(100, 'a');
     ASSERT_EQ(1, a->SendTo(big.data(), 100, "127.0.0.1", b->GetBindPort()));
+    // A short datagram queues behind the long one before either is read. Without it, a time-out on
+    // an empty queue would give the same 0 as the drop.
+    ASSERT_EQ(1, a->SendTo("short", 5, "127.0.0.1", b->GetBindPort()));
     char buf[50];
     int size = sizeof buf;
     // 100 bytes do not fit in 50, so the receive reports failure instead of handing over the first
     // half.
     EXPECT_EQ(0, b->RecvFrom(buf, &size, static_cast<char*>(nullptr), nullptr, nullptr));
+    // The long datagram is gone as a whole: the next receive gives the short one, with nothing of
+    // the 100 bytes before it.
+    size = sizeof buf;
+    ASSERT_EQ(1, b->RecvFrom(buf, &size, static_cast<char*>(nullptr), nullptr, nullptr));
+    EXPECT_EQ(5, size);
+    EXPECT_EQ(0, memcmp(buf, "short", 5));
     a->Release();
     b->Release();
 }
@@ -258,6 +270,13 @@
     s.WakeUp();
     t.join();
     EXPECT_EQ(0, result.load());
+    // A receive that fails gives 0 as well. A datagram that still arrives shows that the socket is
+    // sound and that the wake-up was spent on the one receive it ended.
+    s.SetReceiveWait(2000);
+    ASSERT_EQ(4, s.SendTo("127.0.0.1", port, "more", 4));
+    char buf[16];
+    ASSERT_EQ(4, s.RecvFrom(static_cast<char*>(nullptr), nullptr, buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(buf, "more", 4));
 }
 
 TEST(SocketTcp, SendAllReturnsThePartSentWhenThePeerStopsReading) {
@@ -397,9 +416,20 @@
         EXPECT_EQ(buffers[i][0], uint8_t(i));
         EXPECT_EQ(buffers[i][sent[i].length - 1], uint8_t(i));
     }
-    // Nothing left: a wake-up ends the next wait with nothing.
+    // A pending wake-up ends a receive even when datagrams are queued, so the 0 at the end cannot
+    // show that the batch took everything. One more datagram can: it has to come alone.
+    const std::vector<uint8_t> extra(20, uint8_t(0xee));
+    ASSERT_EQ(int(extra.size()), c.SendTo("127.0.0.1", pa, extra.data(), int(extra.size())));
+    ASSERT_EQ(1, a.RecvBatch(batch, 8));
+    EXPECT_EQ(batch[0].port, pc);
+    ASSERT_EQ(batch[0].length, int(extra.size()));
+    EXPECT_EQ(buffers[0][0], uint8_t(0xee));
+    EXPECT_EQ(buffers[0][extra.size() - 1], uint8_t(0xee));
+    // Nothing left: a wake-up ends the next wait with nothing. The wait is far beyond the test's
+    // time-out, so the 0 can only come from the wake-up already pending, not from the wait running
+    // out.
+    a.SetReceiveWait(600000);
     a.WakeUp();
-    // The 2000 ms wait set above still holds, but the wake-up already pending ends it early.
     EXPECT_EQ(0, a.RecvBatch(batch, 8));
 }
 
